The ball build tests write out the same ring checks in several places. The spring anchors, rope length and node radius are spelled out for the default ball and again after SetRadius. The neighbour links and body types are checked differently in each test, so the odd ring only has its centre springs checked, and a rebuilt ball only has node 0 checked for being kinematic. The second-step test also looks up the same node five times. State these checks once, apply them to whole rings, and lose no existing check, so the tests cannot drift apart.

The build tests ask three questions about a ring: which body each joint connects to, which numbers hold the rest shape, and which body type the nodes have. At present each test answers them with its own lines, and those lines do not agree on how much of the ring they cover. I want each question written once, in a form that any of these tests can ask about a whole ball.

The clearest repetition is the rest shape. The default ball test checks the connected anchors of springJoint2D_Left, springJoint2D_Center and springJoint2D_Right, then the distance of distanceJoint2D and the collider radius of 0.1. The SetRadius test checks the same five things with different numbers. Only the numbers carry meaning there, and they are buried in accessor calls.

The five values are also less independent than they look. In both tests the right anchor is the left one with its x negated: (0.176, -0.057) against (-0.176, -0.057), and (0.411, -0.133) against (-0.411, -0.133). The centre anchor always has x equal to 0 and a negative y equal to the ring's diameter. So ExpectRingShape takes the left anchor, the diameter and the chord, and derives the other two anchors. Negating a float is exact, so the expected values are identical to the present ones and the default tolerance of Near stays in use.

The links have a different problem. The default test computes prev, next and opposite with the constants 9, 1, 5 and 10, which fit only a ring of ten. The odd ring test therefore has its own loop with 4 and 9, and that loop looks at the centre spring alone. If the ring of nine failed to close, for example because node 0 had the wrong previous neighbour, this loop would not notice.

ExpectRingLinks reads the ring size from list_FrameElements and takes only the step across as a parameter. For node 0 of ten, the present code gives (0 + 9) % 10 = 9 as the previous node, and the new code gives (0 + 10 - 1) % 10 = 9. For node 7 of nine with a step of 4, the centre spring leads to (7 + 4) % 9 = 2 in both versions. The new code additionally expects node 0 of nine to have node 8 on its left spring and its rope, and node 1 on its right spring.

Those extra expectations for the odd ring are safe. Player documents the ring as closed, with springs to both neighbours and to the node across, and a rope to the previous neighbour, whatever the value of details. I keep the softbodyNode pair check in the default test instead of moving it into the shared function. The pair in an odd ring is probably the same node as the centre spring's, but that is an inference, and the default ball is where the check exists today.

The body type check is where coverage differs most. The default test checks every node for Kinematic, the activation test checks every node for Dynamic, and the reset test checks only Body(ball, 0). Suppose ResetToDefault left node 1 dynamic: the present line reads node 0, sees Kinematic and passes. With ExpectBodyType the same ball fails under the trace of node 1, whose name is RB_1. Player describes its nodes as kinematic until Activate, so every rebuilt node should satisfy this.

In the reset test I also ask for the links of the rebuilt ring. The interesting mistake after a rebuild is a joint that still refers to a node that was thrown away, or to nothing. Comparing connectedBody with the bodies in the current list catches that, and a step of 5 is right for ten nodes. ResetToDefault is documented as building the ball again, so the new ring should be connected like the first one.

Iterating over the list brings one danger: a loop over an empty list checks nothing and passes. The present SetRadius loop is fixed at ten nodes, and the reset check indexes node 0, so neither can pass quietly on an empty ring. For that reason both tests now assert a size of 10 before they call the shared functions. The odd ring test already asserts 9 just above its loop. The activation test already iterates over the list as it stands, so it loses nothing.

I considered putting these functions into a fixture derived from BallTest, which would let them call Node and Body directly. A suite cannot mix two fixture classes under one name, so the tests would have to be renamed, and anyone selecting them by name would be affected. Free functions in the anonymous namespace avoid that. They only need list_FrameElements, which is public, so they can take a const Player pointer and leave the shared fixture header alone.

Failure messages need some care, because a check inside a function reports that function's line. Each one therefore opens a SCOPED_TRACE with the node's name, so the failing node is identified. No test calls the same function twice, so the test name together with the line still leads to a single call.

The activation test has a smaller form of the same repetition. It writes Node(ball, 3).gameObject five times, although the comment calls this one object a probe. I hold it in a Ref named probe, the same kind of handle that the reset test uses for oldNode, because a Ref reads as null if its object is destroyed. The order of switching off, stepping and checking stays exactly as it is, since the test depends on which step wakes the node.

Some comments have to move with the checks. The remark about auto-configuration says it would override the numbers above, but the anchor and distance numbers are now checked after the loop, so it must point there. The explanation of what a connected anchor means belongs with ExpectRingShape, while the arithmetic for 0.176, -0.057 and 0.185 stays beside the default values. The SetRadius comment speaks of -0.6 giving -1.4, and it becomes 0.6 giving 1.4 because the diameter is now passed as a positive number.

What the tests must keep pinning down is the exact rounded numbers: 0.432 and not 0.433 for the rope, and -0.133 and not -0.134 for the anchor at radius 0.8. The new calls pass those literals unchanged, and the distance is still compared with EXPECT_FLOAT_EQ. The mass, sleep mode, friction and spring settings of the default ball stay in its own loop, because I see no second copy of them in the parts I am touching.

@@ -14,6 +14,47 @@
 using engine::DistanceJoint2D;
 using engine::Object;
 using engine::SpringJoint2D;
+
+// Checks which body each joint of the ring leads to: the left spring and the rope to the node
+// before, the right spring to the node after, and the centre spring to the node `across` places
+// on. Adding the ring's size before subtracting 1 keeps the index from going negative: in a ring
+// of ten, node 0 gets 9 as its previous node.
+void ExpectRingLinks(const Player* ball, int across) {
+  const int count = static_cast<int>(ball->list_FrameElements.size());
+  const auto body = [&](int i) {
+    return ball->list_FrameElements[static_cast<size_t>(i % count)]->rigidBody2D.get();
+  };
+  for (int i = 0; i < count; ++i) {
+    const Player::FrameElement& node = *ball->list_FrameElements[static_cast<size_t>(i)];
+    SCOPED_TRACE(node.name);
+    EXPECT_EQ(node.springJoint2D_Left->connectedBody(), body(i + count - 1));
+    EXPECT_EQ(node.springJoint2D_Center->connectedBody(), body(i + across));
+    EXPECT_EQ(node.springJoint2D_Right->connectedBody(), body(i + 1));
+    EXPECT_EQ(node.distanceJoint2D->connectedBody(), body(i + count - 1));
+  }
+}
+
+// Checks the numbers that hold the rest shape. A connected anchor is in the other body's space: it
+// is where this node rests as seen from its neighbour. Each node's frame turns with its place on
+// the ring, so the same numbers fit all nodes, and the right anchor mirrors the left one. The
+// nodes' own radius is 0.1 whatever the size of the ring.
+void ExpectRingShape(const Player* ball, Vector2 left, float diameter, float chord) {
+  for (const auto& node : ball->list_FrameElements) {
+    SCOPED_TRACE(node->name);
+    EXPECT_TRUE(Near(node->springJoint2D_Left->connectedAnchor(), left));
+    EXPECT_TRUE(Near(node->springJoint2D_Center->connectedAnchor(), {0, -diameter}));
+    EXPECT_TRUE(Near(node->springJoint2D_Right->connectedAnchor(), {-left.x, left.y}));
+    EXPECT_FLOAT_EQ(node->distanceJoint2D->distance(), chord);
+    EXPECT_FLOAT_EQ(node->circleCollider2D->radius(), 0.1f);
+  }
+}
+
+void ExpectBodyType(const Player* ball, engine::RigidbodyType2D type) {
+  for (const auto& node : ball->list_FrameElements) {
+    SCOPED_TRACE(node->name);
+    EXPECT_EQ(node->rigidBody2D->bodyType(), type);
+  }
+}
 
 // Makes balls with the fixture's helper and reads the outcome from list_FrameElements, where each
 // element holds one ring node's object, body, collider and joints. Neighbours are found by index
@@ -46,38 +87,20 @@
     EXPECT_TRUE(Near(node.rigidBody2D->position(), node.defaultPosition + Vector2(2, 3), 1e-5f));
 
     engine::Rigidbody2D* rb = node.rigidBody2D.get();
-    // Nodes stay kinematic until Activate, so gravity and the springs cannot deform a ball that is
-    // waiting.
-    EXPECT_EQ(rb->bodyType(), engine::RigidbodyType2D::Kinematic);
     EXPECT_EQ(rb->sleepMode(), engine::RigidbodySleepMode2D::NeverSleep);
     EXPECT_EQ(rb->collisionDetectionMode(), engine::CollisionDetectionMode2D::Continuous);
     EXPECT_FLOAT_EQ(rb->mass(), 1.0f);
     EXPECT_FLOAT_EQ(rb->gravityScale(), 1.0f);
-    EXPECT_FLOAT_EQ(node.circleCollider2D->radius(), 0.1f);
     EXPECT_FLOAT_EQ(node.circleCollider2D->friction(), 0.6f);
 
-    // Adding 9 instead of subtracting 1 keeps the index from going negative: node 0 gets 9 as its
-    // previous node. Node 7's opposite is node 2.
-    const int prev = (i + 9) % 10, next = (i + 1) % 10, opposite = (i + 5) % 10;
-    EXPECT_EQ(node.springJoint2D_Left->connectedBody(), Body(ball, prev));
-    EXPECT_EQ(node.springJoint2D_Center->connectedBody(), Body(ball, opposite));
-    EXPECT_EQ(node.springJoint2D_Right->connectedBody(), Body(ball, next));
-    EXPECT_EQ(node.distanceJoint2D->connectedBody(), Body(ball, prev));
-    EXPECT_EQ(node.softbodyNode->pair.get(), &Node(ball, opposite));
+    // Node 7's opposite is node 2.
+    EXPECT_EQ(node.softbodyNode->pair.get(), &Node(ball, (i + 5) % 10));
     EXPECT_EQ(node.softbodyNode->rb.get(), rb);
-    // A connected anchor is in the other body's space: it is where this node rests as seen from
-    // its neighbour. Each node's frame turns with its place on the ring, so the same numbers fit
-    // all ten: 0.3 * sin 36 = 0.176 and 0.3 * (cos 36 - 1) = -0.057.
-    EXPECT_TRUE(Near(node.springJoint2D_Left->connectedAnchor(), {0.176f, -0.057f}));
-    EXPECT_TRUE(Near(node.springJoint2D_Center->connectedAnchor(), {0, -0.6f}));
-    EXPECT_TRUE(Near(node.springJoint2D_Right->connectedAnchor(), {-0.176f, -0.057f}));
-    // The chord between neighbours: 2 * 0.3 * sin 18 = 0.185.
-    EXPECT_FLOAT_EQ(node.distanceJoint2D->distance(), 0.185f);
     // The joint acts as a rope: it stops neighbours from drifting apart but lets them squeeze
     // together.
     EXPECT_TRUE(node.distanceJoint2D->maxDistanceOnly());
     // With auto-configuration on, the joint would derive its length and anchor from the bodies and
-    // override the numbers above.
+    // override the numbers checked after this loop.
     EXPECT_FALSE(node.distanceJoint2D->autoConfigureDistance());
     EXPECT_FALSE(node.distanceJoint2D->autoConfigureConnectedAnchor());
     for (SpringJoint2D* spring : {node.springJoint2D_Left.get(), node.springJoint2D_Center.get(), node.springJoint2D_Right.get()}) {
@@ -89,24 +112,24 @@
   }
   EXPECT_TRUE(Near(Vector2(Node(ball, 1).transform->up()), {std::sin(36 * engine::Mathf::Deg2Rad), std::cos(36 * engine::Mathf::Deg2Rad)}, 1e-5f))
       << "each node's up axis points outward";
+  // Nodes stay kinematic until Activate, so gravity and the springs cannot deform a ball that is
+  // waiting.
+  ExpectBodyType(ball, engine::RigidbodyType2D::Kinematic);
+  ExpectRingLinks(ball, 5);
+  // The left anchor is 0.3 * sin 36 = 0.176 and 0.3 * (cos 36 - 1) = -0.057. The ring is
+  // 2 * 0.3 = 0.6 across, and the chord between neighbours is 2 * 0.3 * sin 18 = 0.185.
+  ExpectRingShape(ball, {0.176f, -0.057f}, 0.6f, 0.185f);
 }
 
 TEST_F(BallTest, SetRadiusReanchorsTheRingAndLeavesTheNodesAlone) {
   Player* ball = Ball();
   const Vector2 before = Body(ball, 3)->position();
   ball->SetRadius(0.8f);
-  for (int i = 0; i < 10; ++i) {
-    const Player::FrameElement& node = Node(ball, i);
-    // Each expected value is the default one times (0.8 - 0.1) / (0.4 - 0.1) = 7/3, rounded: 0.176
-    // gives 0.411, -0.057 gives -0.133, -0.6 gives -1.4 and 0.185 gives 0.432. Working afresh from
-    // a ring radius of 0.7 would give -0.134 and 0.433, so the order of rounding and scaling
-    // matters.
-    EXPECT_TRUE(Near(node.springJoint2D_Left->connectedAnchor(), {0.411f, -0.133f}));
-    EXPECT_TRUE(Near(node.springJoint2D_Right->connectedAnchor(), {-0.411f, -0.133f}));
-    EXPECT_TRUE(Near(node.springJoint2D_Center->connectedAnchor(), {0, -1.4f}));
-    EXPECT_FLOAT_EQ(node.distanceJoint2D->distance(), 0.432f);
-    EXPECT_FLOAT_EQ(node.circleCollider2D->radius(), 0.1f);
-  }
+  ASSERT_EQ(ball->list_FrameElements.size(), 10u);
+  // Each expected value is the default one times (0.8 - 0.1) / (0.4 - 0.1) = 7/3, rounded: 0.176
+  // gives 0.411, -0.057 gives -0.133, 0.6 gives 1.4 and 0.185 gives 0.432. Working afresh from a
+  // ring radius of 0.7 would give -0.134 and 0.433, so the order of rounding and scaling matters.
+  ExpectRingShape(ball, {0.411f, -0.133f}, 1.4f, 0.432f);
   // No step has run: SetRadius changes only the joints' targets, and the bodies are left for the
   // simulation to move.
   EXPECT_TRUE(Near(Body(ball, 3)->position(), before));
@@ -116,8 +139,8 @@
 TEST_F(BallTest, OddRingPairsEachNodeWithTheOneFourOn) {
   Player* ball = Ball({0, 0}, 0.4f, 9);
   ASSERT_EQ(ball->list_FrameElements.size(), 9u);
-  for (int i = 0; i < 9; ++i)
-    EXPECT_EQ(Node(ball, i).springJoint2D_Center->connectedBody(), Body(ball, (i + 4) % 9)) << "node " << i;
+  // The neighbours are linked as in an even ring, with node 0 following node 8.
+  ExpectRingLinks(ball, 4);
   // Across an odd ring no node sits exactly opposite, so the centre anchor is not a rest position.
   const Vector2 seen = Vector2(Node(ball, 4).transform->InverseTransformPoint(Vector3(Body(ball, 0)->position())));
   // Node 4 is 160 degrees round from node 0, so seen from there node 0 lies about 0.1 off the line
@@ -193,7 +216,10 @@
   EXPECT_FALSE(Access::isActive(*ball));
   // Ten and not twenty: the old nodes have left the parent by the time the new ones are counted.
   EXPECT_EQ(ball->transform()->childCount(), 10);
-  EXPECT_EQ(Body(ball, 0)->bodyType(), engine::RigidbodyType2D::Kinematic);
+  ASSERT_EQ(ball->list_FrameElements.size(), 10u);
+  ExpectBodyType(ball, engine::RigidbodyType2D::Kinematic);
+  // The new nodes are tied to each other, not to the bodies that were destroyed.
+  ExpectRingLinks(ball, 5);
   // Must reach the new nodes' joints, not those of the ring just thrown away.
   ball->SetDistanceJointsState(false);
   for (auto& node : ball->list_FrameElements) EXPECT_FALSE(node->distanceJoint2D->enabled());
@@ -204,18 +230,19 @@
   // The helper has already run one step, so the next one is the second.
   EXPECT_EQ(Access::fixedFrame(*ball), 1);
   // Switching one node off is a probe: if it comes back on, something in the step woke the ring.
-  Node(ball, 3).gameObject->SetActive(false);
+  const engine::Ref<engine::GameObject> probe = Node(ball, 3).gameObject;
+  probe->SetActive(false);
   Step();
   EXPECT_EQ(Access::fixedFrame(*ball), 2);
-  EXPECT_TRUE(Node(ball, 3).gameObject->activeSelf()) << "InitPhys2D on the second step";
-  Node(ball, 3).gameObject->SetActive(false);
+  EXPECT_TRUE(probe->activeSelf()) << "InitPhys2D on the second step";
+  probe->SetActive(false);
   Step();
-  EXPECT_FALSE(Node(ball, 3).gameObject->activeSelf()) << "and only then";
+  EXPECT_FALSE(probe->activeSelf()) << "and only then";
   // Put back by hand, since the steps no longer do it.
-  Node(ball, 3).gameObject->SetActive(true);
+  probe->SetActive(true);
   ball->Activate();
   EXPECT_TRUE(Access::isActive(*ball));
-  for (auto& node : ball->list_FrameElements) EXPECT_EQ(node->rigidBody2D->bodyType(), engine::RigidbodyType2D::Dynamic);
+  ExpectBodyType(ball, engine::RigidbodyType2D::Dynamic);
 }
 
 TEST_F(BallTest, UnbuildableAndTooSmallRingsAreReportedAndNeverCrash) {
